The preview benchmark's report is hard to read when something is off. The arrow-key run packs its step count, total, median and slowest time into one line, and nothing says which font file the slowest step landed on. If the folder holds fewer fonts than the benchmark wants, the bare count does not show it. With no steps to time, the report prints zeros that look like measurements, and an absent last file prints as an empty value. Please make the report state these cases plainly, give the median and slowest step their own lines, and name the slowest step's file.

The benchmark reports through report.Fact, which prints one "name: value" line per call. The arrow-key run puts four values into a single such line: the number of steps, the total time, the median and the slowest step. That is awkward to compare between two runs. The slowest value also raises a question that the text cannot answer, namely which font caused it.

The cause of that last gap is in how the slowest time is found. The code sorts steps in place and takes steps.back(), so by the time the text is built the link between a duration and its step is gone. The loop is the only point where both are at hand, because PreviewFontFile holds the file most recently handed to the font table for preview. I therefore keep the largest duration and its file as the loop runs. The comparison comes after step.nsecsElapsed() has been read, so it is not part of any step's time. It does fall within the total, but one integer comparison and an occasional QString copy are negligible beside a preview and a repaint.

I could instead keep a vector of pairs, sort it and read the file from the last pair. That would store a name for each step only to use one of them, and bench::Median would still need the plain durations. With the slowest step tracked directly, the sort has no purpose left. bench::Median takes its samples by value, so it does not need a sorted vector from this code. I also read total.elapsed() straight after the loop. At present it is evaluated after the median and the sort, so their cost is counted in the total of the run.

Take three steps of 4, 20 and 6 ms with a total of 30 ms. The present line reads "3 steps in 30 ms; per step median 6.00 ms, slowest 20.00 ms". Afterwards the "arrow-key run" line says "3 steps in 30 ms", a second line gives the median as "6.00 ms", and a third gives the slowest as "20.00 ms" followed by the file name in parentheses. Both step times keep two decimals and the total stays in whole milliseconds. The comparison is strict, so when two steps tie, the earlier file is named.

The other weakness is a folder that is not filled as intended. The fonts probably come from a script that can fail, and the present text would then print a plain number with no sign that it is too small. With 120 files where FontCount is 300, it says "120"; I want "only 120 of the 300 wanted". When the count reaches FontCount, the value remains the bare number, so a healthy run's line does not change.

An empty folder is the extreme case. The loop starts at 1 and runs while i is below files->count(), so zero files or one file give no steps at all. The present text then reports a median and a slowest step of 0.00 ms, which looks like an extremely fast result. In that case I print that there were no steps and that the list needs at least two files, and I leave out the median and slowest lines. For "last file previewed", an empty PreviewFontFile now gives "none" instead of a blank value.

Small helper functions in the anonymous namespace suit this better than inline expressions. The millisecond format is needed for two lines, and the file text is needed for both the slowest step and the last file. For the slowest line I pass both strings to a single two-argument arg call. With chained calls, a percent sign followed by a digit in one inserted string could be taken for a placeholder by the next call.

These are only report texts, and the key presses, repaints and click measurement stay as they are. Anything that picks the old combined arrow-key line out of the output would have to follow the new wording; whether such a script exists still has to be checked. The durations vary from run to run, so a test should pin down the wording instead: a short folder, a list with fewer than two files, and a slowest line that carries a file name.

@@ -24,6 +24,26 @@
     return folder;
 }
 
+// The text of the number of fonts listed; says so when they are fewer than the benchmark wants.
+QString FontCountText(int count)
+{
+    if (count >= FontCount)
+        return QString::number(count);
+    return QStringLiteral("only %1 of the %2 wanted").arg(count).arg(FontCount);
+}
+
+// The text of a duration given in nanoseconds.
+QString MillisecondsText(qint64 nanoseconds)
+{
+    return QStringLiteral("%1 ms").arg(double(nanoseconds) / 1e6, 0, 'f', 2);
+}
+
+// The name of a previewed file without its folder; "none" for an empty path.
+QString PreviewedFileText(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("none") : QFileInfo(path).fileName();
+}
+
 void PressDown(QWidget *target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -44,7 +64,7 @@
     form.Button1Click();
     form.DirectoryListBox1->setDirectory(folder);
     TFileListBox *files = form.FileListBox1;
-    report.Fact(QStringLiteral("fonts in the folder"), QString::number(files->count()));
+    report.Fact(QStringLiteral("fonts in the folder"), FontCountText(files->count()));
     report.Fact(QStringLiteral("installed families"), QString::number(startupFontNames.size()));
 
     // One preview of a file that is not installed, alternating between two files, with the redraw.
@@ -61,6 +81,8 @@
     files->setFocus();
     QElapsedTimer total;
     std::vector<qint64> steps;
+    qint64 slowest = 0;
+    QString slowestFile;
     total.start();
     for (int i = 1; i < files->count(); ++i) {
         QElapsedTimer step;
@@ -68,15 +90,22 @@
         PressDown(files);
         form.repaint();
         steps.push_back(step.nsecsElapsed());
+        if (steps.back() > slowest) {
+            slowest = steps.back();
+            slowestFile = PreviewFontFile;
+        }
     }
-    const qint64 median = bench::Median(steps);
-    std::sort(steps.begin(), steps.end());
-    report.Fact(QStringLiteral("arrow-key run"),
-                QStringLiteral("%1 steps in %2 ms; per step median %3 ms, slowest %4 ms")
-                    .arg(steps.size())
-                    .arg(total.elapsed())
-                    .arg(double(median) / 1e6, 0, 'f', 2)
-                    .arg(double(steps.empty() ? 0 : steps.back()) / 1e6, 0, 'f', 2));
-    report.Fact(QStringLiteral("last file previewed"), QFileInfo(PreviewFontFile).fileName());
+    const qint64 totalMs = total.elapsed();
+    if (steps.empty()) {
+        report.Fact(QStringLiteral("arrow-key run"),
+                    QStringLiteral("no steps (the list needs at least two files)"));
+    } else {
+        report.Fact(QStringLiteral("arrow-key run"),
+                    QStringLiteral("%1 steps in %2 ms").arg(steps.size()).arg(totalMs));
+        report.Fact(QStringLiteral("arrow-key step, median"), MillisecondsText(bench::Median(steps)));
+        report.Fact(QStringLiteral("arrow-key step, slowest"),
+                    QStringLiteral("%1 (%2)").arg(MillisecondsText(slowest), PreviewedFileText(slowestFile)));
+    }
+    report.Fact(QStringLiteral("last file previewed"), PreviewedFileText(PreviewFontFile));
     form.close();
 }
